A case-insensitive Locate matches only unaccented letters regardless of case, so searching for "SÃO PAULO" misses a record holding "São Paulo". Names in these tables are often Portuguese. The search should ignore case for accented letters of code page 1252 too, while accents themselves still count.

Folded passes each byte of the text to std::tolower. The screen's text is UTF-8, where an accented letter takes two bytes, both above 0x7F. In the "C" locale, and in a UTF-8 one, std::tolower leaves such bytes alone, so only A to Z are folded. The key "SÃO PAULO" becomes "sÃo paulo" and the stored "São Paulo" becomes "são paulo". The two still differ in one byte, 0x83 against 0xA3, and Locate finds no match even though the caller asked for case to be ignored.

String fields hold only code page 1252 characters, so the set of capitals to handle is small and fixed. In UTF-8, the capitals from U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E, and adding 0x20 to the second byte gives the small letter. The exception is 0x97, the multiplication sign, which must stay as it is. The other four capitals start with 0xC5: three of them precede their small letter directly, and U+0178 pairs with U+00FF, so both of its bytes change.

I considered decoding with ToCodePoints from cp1252.h, but it throws EConvertError on malformed UTF-8, and one damaged stored text would then end the whole search. Working on the bytes avoids that and keeps every text at its length. I also replace std::tolower with an explicit A to Z test, because under a single-byte locale it could alter the lead bytes that the new comparisons depend on.

With this, both example texts fold to "são paulo" and compare equal. The key "sao paulo" still does not match, since accents remain significant, and I want the comment in Locate to say so. A test should pin down both results, a partial key such as "JOÃ" against "João", a U+0178 and U+00FF pair, and that the multiplication sign does not match the division sign, U+00F7.

@@ -386,9 +386,22 @@
 }
 
 static std::string Folded(std::string text) {
-  // Lowercases each byte with std::tolower; both key and stored texts are folded the same way
-  // before comparing.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Lowercases the capitals of code page 1252 within the UTF-8 text, byte by byte so malformed text
+  // never throws; both key and stored texts are folded the same way before comparing.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const auto lead = static_cast<unsigned char>(i > 0 ? text[i - 1] : '\0');
+    if (c >= 'A' && c <= 'Z') {
+      text[i] = static_cast<char>(c + 0x20);
+    } else if (lead == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97) {
+      text[i] = static_cast<char>(c + 0x20);  // U+00C0 to U+00DE, but not the multiplication sign
+    } else if (lead == 0xC5 && (c == 0x92 || c == 0xA0 || c == 0xBD)) {
+      text[i] = static_cast<char>(c + 1);  // U+0152, U+0160 and U+017D
+    } else if (lead == 0xC5 && c == 0xB8) {
+      text[i - 1] = '\xC3';  // U+0178, whose small letter is U+00FF
+      text[i] = '\xBF';
+    }
+  }
   return text;
 }
 
@@ -406,6 +419,7 @@
       return false;  // a key of another kind (text for a number field) is in no record
     }
   }
+  // Only case is ignored: accents still count, so a key typed without them does not match.
   if (options.caseInsensitive) wanted = Folded(wanted);
   for (int i = 0; i < RecordCount(); ++i) {
     // ValueOf lets a calculated field be searched, computing records as they are reached.
